The transfer tests check what goes over the pipe, but never how long each write was allowed to take, although the recording USB wrapper keeps that. A block given too much or too little time goes unnoticed as long as it completes. Please pin this down. The commands keep the pipe's own bound, and an image's blocks and tail get what is left of that image's 120 seconds. Cover transfers with and without a dialog, slow links, a held block, a cut block, a stalled tail, a used-up limit, and the existing failure cases.

The transfer tests look at the bytes and at whether each write completed. The successful case asserts that every recorded write satisfies `Complete()`, which means that the write succeeded and moved as many bytes as were asked. That says nothing about the time the updater allowed for the write. `WriteRecord` also carries `boundMs`, and none of the lines I am changing reads it.

The missing value matters because the port has a rule for it. While a `PrinterPort::WriteDeadline` exists, each `WriteData` is bounded by what is left of the limit since its start, and by at least 1 ms. Without one, the pipe's own bound applies. The image transfer sets one deadline for each image. So a command should record no bound, and a block or tail should record a number that falls as the image's time is used.

A mistake in that rule is easy to miss. If each block received the full 120000 ms instead of the remainder, a transfer in which no write stalls would send the same bytes and finish with the same result. Elapsed time reveals a bound only when a write actually runs into it. The recorded bound shows the mistake on the first write that follows some consumed time.

I keep the expectation as a plain list of bounds, one per write. `ImageBounds` starts with two empty optionals for the prepare and start commands. It then adds one bound per image write, assuming that the writes begin a fixed number of milliseconds apart. `TransferBounds` joins three such lists and derives the number of full blocks from `kSent`, so the block counts are not written down a second time.

The limit is written as 120000 in the test rather than taken from the product, because a test that reads the product's own constant cannot notice that it changed. `expected_waits.h` follows the same principle for the sleeps. I use one value for all three images. For DATA2(T) this is an inference: the limit is probably a constant that does not depend on the image's size, and that is worth checking against the transfer code.

The comparison goes through a fixture method instead of one `EXPECT_EQ` on two vectors. A whole transfer makes 446 writes, and googletest cuts long containers short when it prints them, so a mismatch deep inside the second image would be unreadable. `ExpectBounds` checks the count first. It then stops at the first differing write and names its index, which is enough to tell the image and the block.

With no link limit, no virtual time passes while the blocks go out. The expected bounds are therefore two empty ones, 249 times 120000, two empty, 101 times 120000, two empty, and 90 times 120000. Today the same run is accepted whatever those values are. I add the check both to the main successful case and to the case that passes `nullptr` for the dialog, because the limit should not depend on whether anything is displayed.

The flat case cannot show that the remainder shrinks, so I need a link that costs time and still lets the transfer finish. At 40960 bytes per second a 4096-byte block takes exactly 100 ms. DATA1(M) then begins with 120000, 119900 and 119800, and its tail gets 95200. DATA2(T) begins with 120000 again and ends with a tail bound of 110000, and the tail of DATA3(F) gets 111100. A deadline shared by the images would fail at the first block of the second one.

The lower end needs its own case. At 4096 bytes per second a block takes 1000 ms, so the bounds run 120000, 119000 and so on down to 1000. The next block starts with exactly nothing left, and the port's floor turns that 0 into 1. That is the 121st block. It still completes, because the emulated link's delay is probably not measured against the bound, and the transfer then fails because its time is over. Without the floor, the recorded value would be 0.

A held block tests that time is taken from the clock and not estimated from the number of blocks. I hold the block at byte 100 * 4096 for 10000 ms on the slow link. That block still starts with 20000 left, but it uses 11000 ms, so the following bounds are 9000, 8000 and so on to 1000, and finally 1. That makes 111 image writes. An implementation that counts blocks would give 19000 after the hold.

If the same block is held for 30000 ms, it has to be cut. Its bound is 20000, and the emulator lets a write time out with nothing taken when its bound is not longer than the hold. The case pins down both the bound and the fact that 0 bytes moved. The tail deserves the same treatment, since it is a separate write: holding the tail of DATA3(F) for 200000 ms on the faster link cuts it after 111100 ms, with all 89 full blocks received.

For the parameterised failures I considered adding a column of expected bounds to each row. That would repeat long lists for rows that are mostly about something else, and the precise sequences are already covered by the new cases. Instead, the common test body checks the rule that holds for each of them: a command has no bound, and each image write has one between 1 and the bound of the write before it. The ceiling returns to 120000 at each command.

That general check recognises a command by its size of 4 bytes. This is safe because the record keeps the bytes the updater asked to write, not the number the device took, so a write cut short by a fault still appears with its full size. Blocks are 4096 bytes, and the tails are 64 or 3904, as `kSent` shows. When nothing is sent at all, the loop has nothing to check, which is the right result for that situation.

No product code has to change, and no existing assertion is relaxed. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover and should now mention the time each write may take. The headers already included provide `boundMs`, the fault types and the expected log, and `<optional>` is already there, so no new include is needed.

@@ -1,7 +1,8 @@
 // The transfer of the three carried images to the emulated printer in loader
 // mode: the two announcing commands ten seconds apart, the blocks and tails
-// as they go over the pipe, the verification that follows, and every way the
-// transfer can fail, with what the printer was sent by then.
+// as they go over the pipe, how long each of these writes may take, the
+// verification that follows, and every way the transfer can fail, with what
+// the printer was sent by then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
 constexpr std::uint8_t kLetters[3] = {'p', 't', 'f'};
 // Image bytes each image puts on the pipe: full blocks and the padded tail.
 constexpr std::uint64_t kSent[3] = {248 * 4096 + 64, 100 * 4096 + 64, 89 * 4096 + 3904};
+// The time the blocks and the tail of one image may take together.
+constexpr std::uint32_t kImageLimitMs = 120000;
+
+// The bound the updater gave a write; none for the pipe's own bound.
+using Bound = std::optional<std::uint32_t>;
+
+// The bounds of one image's writes: its two commands, which keep the pipe's
+// own bound, then count writes that begin msPerWrite apart, each with what
+// is left of the image's limit, but at least 1 ms.
+std::vector<Bound> ImageBounds(std::size_t count, std::uint32_t msPerWrite) {
+  std::vector<Bound> bounds(2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t elapsed = static_cast<std::uint32_t>(i) * msPerWrite;
+    bounds.push_back(elapsed < kImageLimitMs ? kImageLimitMs - elapsed : 1u);
+  }
+  return bounds;
+}
+
+// The bounds of a whole transfer whose full blocks take msPerBlock each.
+std::vector<Bound> TransferBounds(std::uint32_t msPerBlock) {
+  std::vector<Bound> bounds;
+  for (const std::uint64_t sent : kSent) {
+    const std::vector<Bound> image = ImageBounds(static_cast<std::size_t>(sent / 4096) + 1, msPerBlock);
+    bounds.insert(bounds.end(), image.begin(), image.end());
+  }
+  return bounds;
+}
 
 // The sleeps of announcing one image: the prepare command's pause, the
 // hundred steps of the wait, the start command's pause.
@@ -83,6 +111,33 @@
     return true;
   }
 
+  // Compares the bounds of the transfer's writes one by one, so that a
+  // failure names its write instead of printing hundreds of bounds.
+  void ExpectBounds(const std::vector<Bound>& expected) const {
+    ASSERT_EQ(usb_.writes.size() - firstWrite_, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(usb_.writes[firstWrite_ + i].boundMs, expected[i]) << "write " << i << " of the transfer";
+    }
+  }
+  // What holds for the bounds of every transfer, however it ends: none for
+  // a command, and for image bytes never more than the write before had.
+  void ExpectOnlyImageBytesBounded() const {
+    std::uint32_t left = kImageLimitMs;
+    for (std::size_t i = firstWrite_; i < usb_.writes.size(); ++i) {
+      SCOPED_TRACE(i - firstWrite_);
+      const WriteRecord& write = usb_.writes[i];
+      if (write.bytes.size() == 4) {  // a command; the limit starts afresh after it
+        EXPECT_FALSE(write.boundMs.has_value());
+        left = kImageLimitMs;
+        continue;
+      }
+      ASSERT_TRUE(write.boundMs.has_value());
+      EXPECT_GE(*write.boundMs, 1u);
+      EXPECT_LE(*write.boundMs, left);
+      left = *write.boundMs;
+    }
+  }
+
   qjemu::PrinterModel* printer_ = nullptr;
   std::unique_ptr<ProgressDialog> transfer_;
   std::size_t firstWrite_ = 0;
@@ -103,6 +158,10 @@
                                                {4, 2}, {4096, 89}, {3904, 1}}));
   EXPECT_TRUE(std::all_of(usb_.writes.begin() + static_cast<std::ptrdiff_t>(firstWrite_), usb_.writes.end(),
                           [](const WriteRecord& w) { return w.Complete(); }));
+
+  // The blocks take no time here, so each of them and each tail may take
+  // its image's whole limit.
+  ExpectBounds(TransferBounds(0));
 
   // The bytes after each start command are the image, then zeros.
   std::size_t w = firstWrite_;
@@ -179,10 +238,71 @@
   EXPECT_EQ(Sleeps(), Joined({image, image, image}));
   EXPECT_EQ(Elapsed(), 30600u);
   EXPECT_TRUE(LogLines().empty());
+  ExpectBounds(TransferBounds(0));
   EXPECT_EQ(Accepted(), "ptf");
   EXPECT_EQ(transfer_->GetDlgItemText(kIdcProgressStatus), "");
   EXPECT_EQ(Bar(*transfer_), 0);
   EXPECT_EQ(QueuedMessageCount(), 1u);
+}
+
+// -------------------------------------------------------------- time limit
+
+// A full block takes 100 ms: the bound shrinks with every block, and each
+// image starts with its whole limit again.
+TEST_F(TransferTest, BoundShrinksWithinAnImageAndStartsAfreshWithTheNext) {
+  printer_->Change([](Behaviour& b) { b.faults.linkBytesPerSecond = 40960; });
+  EXPECT_EQ(dialog_.TransferImages(port_, transfer_.get()), 1);
+  EXPECT_EQ(Accepted(), "ptf");
+  ExpectBounds(TransferBounds(100));
+}
+
+// A full block takes one second: block 121 begins with nothing left of the
+// limit and is still given one millisecond.
+TEST_F(TransferTest, BoundIsOneMillisecondWhenTheLimitIsUsedUp) {
+  printer_->Change([](Behaviour& b) { b.faults.linkBytesPerSecond = 4096; });
+  EXPECT_EQ(dialog_.TransferImages(port_, transfer_.get()), 0);
+  ExpectBounds(ImageBounds(121, 1000));
+  EXPECT_EQ(usb_.writes.back().boundMs, Bound(1u));
+  EXPECT_TRUE(usb_.writes.back().Complete());
+}
+
+// The ten seconds a block is held are missing from the bounds after it.
+TEST_F(TransferTest, HeldBlockTakesItsTimeFromTheBlocksAfterIt) {
+  printer_->Change([](Behaviour& b) {
+    b.faults.linkBytesPerSecond = 4096;
+    b.faults.slowBlock = qjemu::SlowBlock{{Trigger{Step::kImageData, 0}, 100 * 4096}, 10000};
+  });
+  EXPECT_EQ(dialog_.TransferImages(port_, transfer_.get()), 0);
+  std::vector<Bound> expected = ImageBounds(101, 1000);
+  for (std::uint32_t left = 9000; left > 0; left -= 1000) expected.push_back(left);
+  expected.push_back(1u);
+  ExpectBounds(expected);
+}
+
+// A block held for longer than what is left had just that as its bound.
+TEST_F(TransferTest, BlockThatIsCutHadTheRestOfTheLimit) {
+  printer_->Change([](Behaviour& b) {
+    b.faults.linkBytesPerSecond = 4096;
+    b.faults.slowBlock = qjemu::SlowBlock{{Trigger{Step::kImageData, 0}, 100 * 4096}, 30000};
+  });
+  EXPECT_EQ(dialog_.TransferImages(port_, transfer_.get()), 0);
+  ExpectBounds(ImageBounds(101, 1000));
+  EXPECT_EQ(usb_.writes.back().boundMs, Bound(20000u));
+  EXPECT_EQ(usb_.writes.back().moved, 0u);
+}
+
+// The tail of DATA3(F) gets what its 89 blocks left of the limit.
+TEST_F(TransferTest, TailThatIsCutHadTheRestOfTheLimit) {
+  printer_->Change([](Behaviour& b) {
+    b.faults.linkBytesPerSecond = 40960;
+    b.faults.slowBlock = qjemu::SlowBlock{{Trigger{Step::kImageData, 3}, 89 * 4096}, 200000};
+  });
+  EXPECT_EQ(dialog_.TransferImages(port_, transfer_.get()), 0);
+  ExpectBounds(TransferBounds(100));
+  EXPECT_EQ(usb_.writes.back().boundMs, Bound(111100u));
+  EXPECT_EQ(usb_.writes.back().moved, 0u);
+  EXPECT_EQ(printer_->ImageBytesReceived(3), 89u * 4096u);
+  EXPECT_EQ(LogLines(), ExpectedLog().Loading().Failure(text::kTimeOutDownload, text::kFailedTimeOut).lines);
 }
 
 // ---------------------------------------------------------------- failures
@@ -333,6 +453,7 @@
   // Nothing after the failure, and never image bytes that the printer did
   // not expect: no start command without its prepare, no bytes without both.
   EXPECT_TRUE(StoppedAtTheFirstFailedWrite());
+  ExpectOnlyImageBytesBounded();
   EXPECT_EQ(printer_->ProtocolViolations(), 0u);
   EXPECT_EQ(printer_->StrayBytes(), 0u);
   // The dialog belongs to the run: still there, and not moved to its end.
